When the hero rises and only one top corner of the body touches a ceiling cell, the jump dies. The rise stops at once, even though the body's middle has open space above it and the overlap is at most half a body wide. Jumping up beside a ledge therefore feels unfair.

A rising hero who merely clips such a corner should be moved sideways just clear of it and keep rising at the same speed. Squarely hit ceilings must still stop the rise, hanging hazards must still hurt when a corner touches them, and wall stops must stay as they are.

While vy is negative, Walk samples three cells at head height: one at the left edge, one at the right edge less one unit, and one at the centre. If any of them is non-zero and none carries kCellHazardBelow, the head snaps to the lower boundary of the blocking cell and vy becomes 0. The three results are OR-ed together, so a single unit of overlap at one corner costs as much as a ceiling across the whole body.

The information needed to tell these cases apart is already there, because left, right and middle are separate values. If middle is zero and exactly one of the other two is not, the hero's centre is under open space and only a corner is caught. Moving the body sideways until that corner is free lets the rise continue. The centre is outside the blocking cell, so the distance is never more than halfWidth, which is 512 units or 2 pixels in the worked example beside the wall stop.

Take rock in the cell from 4096 to 8191, free space from 8192 on, and a hero at x 8292 with halfWidth 512, halfHeight 3328 and vy -1000 after gravity. The left sample is at 7780, inside the rock, and the centre sample at 8292 is free. If the head arrives at 12200, it lies in the row from 8192 to 12287. Today y becomes 12288 + 3328 = 15616 and vy becomes 0. With the new rule x becomes 8192 + 512 = 8704, y stays at 15528 and vy stays at -1000.

The mirrored case has rock from 12288 and a hero at x 12000. The right sample is at 12000 + 512 - 1 = 12511, which is blocked, while the centre is free. Today this also zeroes vy. Now x becomes 12288 - 512 - 1 = 11775, a move of 225 units, and the rise goes on.

These two target positions are exactly the ones the horizontal move already uses when a wall stops the hero: one unit short of a cell on the right, and exactly on the boundary after a cell on the left. I want the corner case to land on the same positions, because a hero still pushing toward the rock should meet the ordinary wall stop on the next frame and not shift again. So I put the two formulas into LeftOfCell and RightOfCell and let the wall stops call them too. The arithmetic there is unchanged, so walls behave as before.

The three-point side test moves into SideBlocked for a similar reason, since the sideways shift wants the same test on both edges of the new position. With a body 1024 units wide and cells of 4096, the new edges fall in the column that already holds the centre, so I expect this check to pass practically always. I keep it because halfWidth is a field of Player and not a fixed constant, and a shift must not push a wider body into rock on the far side. If the check fails, the hero simply bumps as today.

The hazard test stays first. A corner that touches a cell with kCellHazardBelow still sets hurt to kHurtHazardAbove, and the shift is considered only afterwards. Letting the hero slip around a hanging hazard would make hazards weaker, which is a separate question of difficulty. The falling case also stays alone, because standing on a ledge by one corner is useful to the player.

I considered leaving x alone and merely ignoring a single blocked corner. That would keep vy, but the head would then sit inside the rock, and the next horizontal step would find the top of the side blocked and snap x anyway if the hero was moving toward the rock. Moving x at once keeps the body out of rock in every frame. I also leave vx as it is: if it points at the rock, the wall stop clears it on the following frame, and if it points away, it should carry on.

If middle is blocked, or if both edges are, SlipPastCorner returns false and the existing snap runs with vy set to 0. That covers a flat ceiling, and it should cover the top of the world as well, since everything outside reads as kCellOutside. The comment about the head snapping currently sits above the right sample, so I move it next to the snap, where it now describes only the real bump.

The game flow runs PlayerUpdate as part of play, and no signature changes, so callers need nothing new. A test should pin both example positions along with the unchanged vy, then a full ceiling that still gives vy 0, and a corner cell with a hanging hazard that still turns the hero into the ball. A further case should hold the direction toward the rock for another frame after the shift and check that x stays put while the hero keeps rising.

@@ -4,7 +4,8 @@
  * spills gems from power and may end the game through the host. Roll leads to the burst, and the
  * countdown leads to PlayerRespawn at the checkpoint. Positions and speeds are integer units, 256
  * per pixel and 4096 per cell, with y growing downward. Sounds, state changes and the best bounce
- * count go through PlayHost, and UpdateCamera follows every frame.
+ * count go through PlayHost, and UpdateCamera follows every frame. A rising hero whose head only
+ * clips the corner of a rock is moved aside and keeps rising.
  */
 #include "world/player.h"
 
@@ -101,6 +102,39 @@
     const std::int32_t backY = -((sinFixed * fired.speed) >> 13);
     AddParticle(world, kFrameSmoke, fired.x, fired.y, backX, -(backX >> 4), backY, -(backY >> 4));
   }
+}
+
+// The x that leaves the right edge one unit short of the cell holding side: side 10000 lies in the
+// cell from 8192, so x = 8192 - 512 - 1 = 7679.
+std::int32_t LeftOfCell(const Player& p, std::int32_t side) {
+  return ((side >> kCellShift) << kCellShift) - p.halfWidth - 1;
+}
+
+// The x that puts the left edge exactly on the boundary after the cell holding side; that boundary
+// belongs to the next cell.
+std::int32_t RightOfCell(const Player& p, std::int32_t side) {
+  return (((side >> kCellShift) + 1) << kCellShift) + p.halfWidth;
+}
+
+// Top, bottom and middle of one side of the body are tested; any non-zero cell blocks,
+// kCellOutside included.
+bool SideBlocked(const World& world, const Player& p, std::int32_t side) {
+  return CellAt(world, side, p.y - p.halfHeight) != 0 || CellAt(world, side, p.y + p.halfHeight) != 0 ||
+         CellAt(world, side, p.y) != 0;
+}
+
+// Moves a rising hero clear of a rock that only one top corner touches; left, right and middle are
+// the cells at head height. The centre is free, so the move is at most halfWidth. Returns false,
+// with the hero unmoved, when the ceiling is hit squarely or there is no room beside the rock.
+bool SlipPastCorner(World& world, std::int32_t left, std::int32_t right, std::int32_t middle) {
+  Player& p = world.player;
+  if (middle != 0 || (left != 0) == (right != 0)) return false;
+  // E.g. rock up to 8191 on the left and x 8292: x becomes 8192 + 512 = 8704.
+  const std::int32_t x =
+      left != 0 ? RightOfCell(p, p.x - p.halfWidth) : LeftOfCell(p, p.x + p.halfWidth - 1);
+  if (SideBlocked(world, p, x - p.halfWidth) || SideBlocked(world, p, x + p.halfWidth)) return false;
+  p.x = x;
+  return true;
 }
 
 // One walking frame runs in order: input, jump, braking, gravity and hover, the horizontal move,
@@ -173,22 +207,15 @@
   if (p.vx > 0) {
     p.facing = 0;
     const std::int32_t side = p.x + p.halfWidth;
-    // Top, bottom and middle of the leading side are tested; any non-zero cell blocks,
-    // kCellOutside included.
-    if (CellAt(world, side, p.y - p.halfHeight) != 0 || CellAt(world, side, p.y + p.halfHeight) != 0 ||
-        CellAt(world, side, p.y) != 0) {
-      // The right edge snaps one unit short of the blocking cell: side 10000 lies in the cell from
-      // 8192, so x = 8192 - 512 - 1 = 7679.
-      p.x = ((side >> kCellShift) << kCellShift) - p.halfWidth - 1;
+    if (SideBlocked(world, p, side)) {
+      p.x = LeftOfCell(p, side);
       p.vx = 0;
     }
   } else if (p.vx < 0) {
     p.facing = 16;
     const std::int32_t side = p.x - p.halfWidth;
-    if (CellAt(world, side, p.y - p.halfHeight) != 0 || CellAt(world, side, p.y + p.halfHeight) != 0 ||
-        CellAt(world, side, p.y) != 0) {
-      // The left edge lands exactly on the next cell's boundary, which belongs to the free cell.
-      p.x = (((side >> kCellShift) + 1) << kCellShift) + p.halfWidth;
+    if (SideBlocked(world, p, side)) {
+      p.x = RightOfCell(p, side);
       p.vx = 0;
     }
   }
@@ -229,15 +256,16 @@
     }
   } else if (p.vy < 0) {
     const std::int32_t head = p.y - p.halfHeight;
+    const std::int32_t left = CellAt(world, p.x - p.halfWidth, head);
     // One unit less on the right than the feet test.
-    const std::int32_t left = CellAt(world, p.x - p.halfWidth, head);
-    // The head snaps to the lower boundary of the blocking cell.
     const std::int32_t right = CellAt(world, p.x + p.halfWidth - 1, head);
     const std::int32_t middle = CellAt(world, p.x, head);
     if ((left | right | middle) != 0) {
+      // A hanging hazard hurts even when only a corner touches it.
       if (AnyHas(left, right, middle, kCellHazardBelow)) {
         hurt = kHurtHazardAbove;
-      } else {
+      } else if (!SlipPastCorner(world, left, right, middle)) {
+        // The head snaps to the lower boundary of the blocking cell.
         p.y = (((head >> kCellShift) + 1) << kCellShift) + p.halfHeight;
         p.vy = 0;
       }
